`resolvePath` should let a component spelled exactly as asked win over other letter cases, but it does not when that entry is a link whose target is missing. If the folder also holds another spelling, the look-up fails with the error about several files differing only in case, although the requested name is there. The exact spelling should win in this case too.

When that error is justified and concerns the first component of a relative path, its text leaves the folder name blank. It should name the current folder, so the user knows where to look. Other messages should keep their wording.

`matchEntry` decides between spellings in two stages. It first asks `QFileInfo::exists` about the name exactly as given and returns that name if the answer is yes. Otherwise it lists the folder, collects every entry equal to the name without regard to case, and throws when there is more than one. The comment beside the first check says that the error is raised only when no entry is spelled as asked. That is the right rule, but the code does not fully keep it.

The gap comes from what `exists` means for a symbolic link. It follows the link, so it returns false when the target is missing, even though the folder does hold an entry of that name. The listing that follows passes `QDir::System`, and with that flag Qt includes links to missing files. The exactly spelled entry therefore lands in `matches` as just one more candidate. If a second spelling lies beside it, the size check throws.

Suppose `/data` holds `QZ.DBF`, a link to a file that is gone, and an ordinary file `qz.dbf`. Today `resolvePath("/data/QZ.DBF")` finds no existing `QZ.DBF`, collects both names and throws the error that `/data` has several files named `QZ.DBF`. With the new check, the loop meets an entry equal to `QZ.DBF` and returns it, so the result is `/data/QZ.DBF`. If the caller then opens that path, it fails on the file it really asked for, which is a more honest failure than a complaint about letter case.

I want the comparison inside the loop over `entries`, not an extra `isSymLink` test next to `exists`. The listing is already the authority on which names a folder holds, and an equality test there does not depend on why `exists` returned false. It costs nothing on the usual route, because a name that exists as asked still returns before the folder is listed. The order of entries does not matter either: returning from the loop discards whatever `matches` has gathered so far.

The rule for the remaining cases should not move. If `/data` holds the same link `QZ.DBF` and the file `qz.dbf`, and the caller asks for `Qz.dbf`, neither entry is spelled as asked and the error is still correct. I do not want to prefer the entry whose target exists, because that would silently choose between two names the user may have confused. A single broken link in another case is still returned in its own spelling, as it is now.

The second defect is in the text of the error. For the first component of a relative path, `folder` is empty. The look-up handles this by substituting `.` in two places, but the message passes the empty string straight to `QDir::toNativeSeparators`. Suppose the current folder is `/data/work` and holds both `NDI` and `Ndi`. `resolvePath("ndi/FINZB.DBF")` then produces a message that begins "У папці  є кілька файлів", with nothing between the two spaces. It should begin "У папці /data/work є кілька файлів".

Printing `.` would fill the blank, but it tells a user of a windowed program very little, so I take `QDir::currentPath()` for the empty case. I leave a folder that is not empty exactly as it is, including a relative one such as `ndi`. Making every relative folder absolute would alter messages that already name a folder, and cleaning `..` out of a path textually can point to the wrong place after a link. The wording and the order of the listed spellings stay as they are.

These two uses of an empty folder deserve separate, named treatment: one value is for searching, the other for showing. A small function for the searched folder removes the repeated `.` expression, and another one that builds the error keeps the display rule out of the matching loop. `matchEntry` then reads as its rule does: exact name first, then a single other spelling, then the error.

In `resolvePath` the `missing` flag is also computed with `exists`, and there following the link is what I want. If `Arch` is a link to a folder that is gone, nothing can be looked up below it, so the rest of the path has to be kept as given. The calculation stays, but the difference from `matchEntry` is easy to misread, so it deserves a comment. With a sibling `ARCH` present, `/data/Arch/x.dbf` then resolves to itself instead of throwing.

Tests should pin down the broken link beside another spelling, both as the last component and as a folder in the middle of the path. They should also check that asking for a third spelling still throws. For the message, a test can make a temporary folder current, create two spellings in it and check that the error for a relative path contains the current folder. That test needs a case-sensitive file system and must restore the previous current folder afterwards.

@@ -1,7 +1,9 @@
 /*
  * Translates paths between the spelling the program uses and the spelling found on disk.
  * resolvePath walks a path from left to right and looks each component up inside the part already
- * resolved, so a folder in another letter case is corrected before its children are searched.
+ * resolved, so a folder in another letter case is corrected before its children are searched. An
+ * entry spelled exactly as asked wins, even a link whose target is gone; only when there is none do
+ * several other spellings raise an error, which names the folder that holds them.
  * findFiles resolves its folder the same way and then filters the names. Folders are read afresh
  * at each call.
  */
@@ -38,25 +40,44 @@
 
 namespace {
 
-// The entry of `folder` spelled like `name` without regard to case, or `name`.
+// The folder to search for a component: the part of the path already resolved, or the current
+// folder for the first component of a relative path, which has nothing before it.
+QString searchedFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The error for a `folder` that holds several spellings of `name`, none of them the one asked for.
+Error severalSpellings(const QString &folder, const QString &name, const QStringList &spellings)
+{
+    // An empty folder would leave a gap in the message and "." would tell the user little, so the
+    // current folder is named in full.
+    const QString shown = folder.isEmpty() ? QDir::currentPath() : folder;
+    return Error(QStringLiteral("У папці %1 є кілька файлів з назвою %2, що різняться лише регістром: %3")
+                     .arg(QDir::toNativeSeparators(shown), name, spellings.join(QStringLiteral(", "))));
+}
+
+// The entry of `folder` spelled exactly like `name`, else the one spelled like it without regard to
+// case, else `name`. Throws when only several other spellings are there.
 QString matchEntry(const QString &folder, const QString &name)
 {
-    const QString exact = joinPath(folder.isEmpty() ? QStringLiteral(".") : folder, name);
-    // An exact match returns before the folder is listed, so entries differing only in case raise
-    // the error below only when none is spelled as asked.
-    if (QFileInfo::exists(exact))
+    const QString searched = searchedFolder(folder);
+    // A name that exists as asked is the usual case and needs no listing of the folder.
+    if (QFileInfo::exists(joinPath(searched, name)))
         return name;
-    QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QDir dir(searched);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList matches;
     for (const QString &entry : entries) {
+        // exists() above follows a link and so denies one whose target is gone, but the folder
+        // holds that entry all the same, and being spelled as asked it wins over the others.
+        if (entry == name)
+            return name;
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             matches << entry;
     }
-    if (matches.size() > 1) {
-        throw Error(QStringLiteral("У папці %1 є кілька файлів з назвою %2, що різняться лише регістром: %3")
-                        .arg(QDir::toNativeSeparators(folder), name, matches.join(QStringLiteral(", "))));
-    }
+    if (matches.size() > 1)
+        throw severalSpellings(folder, name, matches);
     return matches.isEmpty() ? name : matches.first();
 }
 
@@ -78,6 +99,8 @@
         }
         const QString entry = matchEntry(resolved, part);
         resolved = joinPath(resolved, entry);
+        // Following links is right here: below a link whose target is gone there is nothing to look
+        // up, so it counts as missing although its folder holds it.
         missing = !QFileInfo::exists(resolved);
     }
     return resolved;
